When a client gives up on a hanging or delayed reply, the test server does not notice. The handler keeps waiting out its scripted time, up to 60 seconds, and holds one of the 32 workers. A test that provokes many client timeouts can therefore use up the pool, and later requests get no answer. A waiting request should end soon after its client closes the connection, or just its sending side, and that client gets no reply. The request stays recorded, patient clients still get their reply at the scripted time, and stopping the server still ends waits at once.

A handler does its scripted waiting inside `Handle`. It computes `wait` as `HANG_LIMIT_SECONDS` for a hanging reply, or as `delaySeconds` otherwise, and then calls `wake.wait_for` with a predicate that looks only at `stopping`. Two things can end that wait: the time runs out or the server stops. Nothing in it looks at the connection, so a client that has timed out and closed its socket leaves the handler asleep.

This matters because the handler runs on a pool worker, and `WORKERS` is 32. The purpose of a hanging reply is to make a client time out, so abandoned requests are the normal result of using it. Each one keeps its worker for up to 60 seconds, long after the client has moved on.

Take a hanging reply and a client with a timeout of half a second. Under the present lines the client leaves at 0.5 seconds, but the worker stays occupied until the server stops or 60 seconds have passed. If a test makes 32 such requests in that time, every worker is asleep, and the next request sits in the queue although the server has nothing useful to do. With the new lines the handler checks its client every 20 milliseconds, so each of those workers is released at roughly 0.52 seconds.

A larger pool or a shorter `HANG_LIMIT_SECONDS` would be the smallest change, but neither is right. More workers only move the number at which the pool runs dry. A shorter limit would make a hanging reply turn into a real answer for a client with a long timeout, which defeats its purpose. The missing information is whether anybody is still there, so the wait should ask exactly that.

To ask it, the handler needs the socket it is serving. `DropConnection` already solves that problem by going through `/proc/self/fd` and matching the server's port and the client's port. I split the search out as `FindConnection`, which returns the descriptor or -1, and `DropConnection` becomes a short function that shuts down whatever the search finds. One connection has one accepted socket in this process, so stopping at the first match should give the same result as going through the rest.

For the check itself I use `poll` with a timeout of zero and `POLLRDHUP`. Peeking with `recv` and looking for a result of zero is the obvious alternative, but it fails over HTTPS. A TLS client usually sends a closing alert before it closes, so unread bytes lie in front of the end of the stream and the peek reports data. `POLLRDHUP` reports the closed peer whether or not bytes are still unread. `POLLHUP` and `POLLERR` are accepted too, because a client that closes with unread data resets the connection.

`POLLRDHUP` is specific to Linux, but the search already depends on `/proc/self/fd`, so this adds no new platform restriction. It also cannot tell a full close from a client that shuts down only its sending side and still wants to read. Such a client gets its reply today and will be cut off during a wait from now on. HTTP clients rarely do this, and I accept it as part of the behaviour, but any test that talks to the server through a raw socket should be checked for it.

The descriptor has to be looked up before the wait begins. After a reset `getpeername` fails, so a lookup made later could miss exactly the connection that has gone away. Holding on to the number is safe, because the handler is running on the worker that serves this connection, and the library should not close the socket before the handler returns. If the lookup finds nothing, the descriptor is -1. `poll` ignores negative descriptors, so the handler then simply waits out its time as it does now.

The waiting moves into its own member, `WaitOutDelay`, which returns false when the client left first. It fixes a deadline on the steady clock and then waits in slices of at most `CLIENT_CHECK_INTERVAL`, each cut short by the deadline. Computing the deadline once keeps small overruns of the slices from adding up. For a reply with `Delayed(0.5)` and a patient client, the single wait of 0.5 seconds becomes about 25 slices, and the answer still leaves at the 0.5 second mark. A reply without a delay returns before any search or lock.

The block in `Handle` that records the request now ends before the wait, so searching the descriptors does not happen under the mutex. The record is still appended first, so a test can still see a request that is hanging. `WaitOutDelay` takes the mutex again for its own wait. If the server begins to stop between the two, the predicate finds `stopping` already true on its first evaluation and the wait ends immediately. The first block no longer waits on anything, so a `lock_guard` is enough there.

When the client has gone, the handler takes the same path as `closeWithoutReply`: it calls `DropConnection` and returns. Returning without that call would let the library send a default response that nobody scripted, and a client that closed only its sending side could even read it. Shutting the socket makes the outcome the same in both cases. If the connection was already reset, the search probably finds no match and the call does nothing.

The interval of 20 milliseconds is a compromise. Each check is one system call that does not block, made while the mutex is held, so even 32 waiting handlers cost very little. A much longer interval would keep workers busy noticeably longer in tests that produce timeouts in quick succession, and a much shorter one would gain nothing that a test could observe.

Some comments have to follow. The one in the destructor says that without `notify_all` the join could last as long as the longest scripted wait. With slices, a handler would discover `stopping` at the end of its current one, so the call now only saves that remainder. The call stays, because it still ends the waits at once. The comments on the hang limit, on `TestReply::Hang` and at the top of the file also need to mention the client that leaves.

A test should set a hanging reply on one path, let more clients than there are workers time out on it, and then expect a normal reply from another path well before 60 seconds. It should also expect `RequestCount` to include the abandoned requests. I would run it for both schemes, with a client that accepts the self-signed certificate in the HTTPS case, since the TLS close is where a simpler check would go wrong. A second case should pin down that a delayed reply still reaches a patient client with its scripted body, and not before its delay has passed.

@@ -2,8 +2,9 @@
  * Serves scripted replies from a cpp-httplib server that runs on its own thread and a pool of
  * workers. The test's thread sets replies and reads records while the workers handle requests, so
  * one mutex guards what they share. A request is recorded first, then waits out its scripted
- * delay, and is then answered or cut off. On destruction the waiting handlers must be woken before
- * the server is stopped and its thread joined.
+ * delay, and is then answered or cut off. A handler whose client closes the connection during the
+ * delay stops waiting, so that abandoned requests do not use up the workers. On destruction the
+ * waiting handlers must be woken before the server is stopped and its thread joined.
  */
 #include "engine/net/TestServer.h"
 
@@ -13,10 +14,12 @@
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -31,8 +34,11 @@
 namespace Engine::Testing {
 
 namespace {
-// Bounds the wait of a hanging reply; stopping the server ends it sooner.
+// Bounds the wait of a hanging reply; stopping the server or a client that gives up ends it sooner.
 constexpr double HANG_LIMIT_SECONDS = 60;
+// How often a waiting handler looks whether its client is still connected. This is the longest a
+// worker stays busy for nobody, and short enough for tests that provoke many timeouts in a row.
+constexpr std::chrono::milliseconds CLIENT_CHECK_INTERVAL{20};
 constexpr size_t WORKERS = 32;
 
 // Gives the port of the socket's own end, or of the far end with peer set, in host byte order. The
@@ -46,12 +52,14 @@
     return ntohs(a.sin_port);
 }
 
-// cpp-httplib gives a handler no way to drop its connection, so find the accepted socket by
-// its two ports and shut it: the client then sees the connection close with no reply at all.
-void DropConnection(int serverPort, int clientPort) {
+// Finds the accepted socket that serves one client by its two ports. The result is -1 if there is
+// none, which is also the case once the client has reset the connection. The descriptor belongs to
+// the library and stays open at least until the handler of that client returns.
+int FindConnection(int serverPort, int clientPort) {
     // Linux lists the process's own open descriptors here, one entry per number.
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
+    if (!dir) return -1;
+    int found = -1;
     while (dirent* e = readdir(dir)) {
         char* end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
@@ -60,12 +68,38 @@
         struct stat st {};
         if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
         // The client may live in this process too, but its socket has the two ports the other way
-        // round, and the listening socket has no peer. Shutting down instead of closing leaves the
-        // descriptor to the library that owns it, so its number cannot be reused too early.
-        if (LocalPort(static_cast<int>(fd), false) == serverPort && LocalPort(static_cast<int>(fd), true) == clientPort)
-            shutdown(static_cast<int>(fd), SHUT_RDWR);
+        // round, and the listening socket has no peer.
+        if (LocalPort(static_cast<int>(fd), false) == serverPort &&
+            LocalPort(static_cast<int>(fd), true) == clientPort) {
+            found = static_cast<int>(fd);
+            break;
+        }
     }
     closedir(dir);
+    return found;
+}
+
+// cpp-httplib gives a handler no way to drop its connection, so find the accepted socket and shut
+// it: the client then sees the connection close with no reply at all.
+void DropConnection(int serverPort, int clientPort) {
+    const int fd = FindConnection(serverPort, clientPort);
+    // Shutting down instead of closing leaves the descriptor to the library that owns it, so its
+    // number cannot be reused too early.
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+}
+
+// Tells without blocking whether the client has closed its end of the connection. A client that
+// closes only its sending side looks the same and counts as gone too.
+bool ClientGone(int fd) {
+    pollfd p{};
+    // A negative descriptor is ignored by poll, so an unknown connection counts as still there.
+    p.fd = fd;
+    // Reading would not do: a TLS client sends a closing alert first, and those unread bytes would
+    // hide the end of the stream. This event is reported in spite of them.
+    p.events = POLLRDHUP;
+    if (poll(&p, 1, 0) <= 0) return false;
+    // A client that closes with unread data resets the connection, which shows as the other two.
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // cpp-httplib listens with a backlog of 5: a burst of connections beyond it waits a second for
@@ -156,7 +190,8 @@
     return r;
 }
 
-// Once its wait ends, the handler answers with the default status and body.
+// Once its wait ends, the handler answers with the default status and body, unless the client has
+// given up by then.
 TestReply TestReply::Hang() {
     TestReply r;
     r.hang = true;
@@ -194,10 +229,33 @@
     TestReply fallback;
     std::vector<TestRequestRecord> requests;
 
+    // Waits until the reply is due or the server stops. The result is false if the client closed
+    // the connection first, so that there is nobody left to answer. Call it without the lock.
+    bool WaitOutDelay(const TestReply& reply, int clientPort) {
+        using Clock = std::chrono::steady_clock;
+        const double seconds = reply.hang ? HANG_LIMIT_SECONDS : reply.delaySeconds;
+        if (seconds <= 0) return true;
+        // One deadline for the whole wait, so the overruns of the short waits do not add up.
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        // Looked up while the client is still connected: after a reset its port is unknown.
+        const int connection = FindConnection(port, clientPort);
+
+        std::unique_lock lock(mutex);
+        while (true) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return true;
+            const Clock::time_point next = std::min<Clock::time_point>(deadline, now + CLIENT_CHECK_INTERVAL);
+            // Waiting releases the mutex, so other workers and the test can go on meanwhile.
+            if (wake.wait_until(lock, next, [this] { return stopping; })) return true;
+            if (ClientGone(connection)) return false;
+        }
+    }
+
     void Handle(const httplib::Request& req, httplib::Response& res) {
         TestReply reply;
         {
-            std::unique_lock lock(mutex);
+            std::lock_guard lock(mutex);
             TestRequestRecord rec;
             rec.method = req.method;
             // "/a?x=1" splits into the path "/a" and the query "x=1"; without a "?" the whole
@@ -216,12 +274,11 @@
             reply = it != replies.end() ? it->second : fallback;
             // Recorded before the wait, so a test can see a request that is still hanging.
             requests.push_back(std::move(rec));
-
-            const double wait = reply.hang ? HANG_LIMIT_SECONDS : reply.delaySeconds;
-            // Waiting releases the mutex, so other workers and the test can go on meanwhile.
-            if (wait > 0) wake.wait_for(lock, std::chrono::duration<double>(wait), [this] { return stopping; });
         }
-        if (reply.closeWithoutReply) {
+        const bool clientWaited = WaitOutDelay(reply, req.remote_port);
+        // Returning alone would make the library send a default response that no test scripted, so
+        // the connection of a client that gave up is dropped as well.
+        if (!clientWaited || reply.closeWithoutReply) {
             DropConnection(port, req.remote_port);
             return;
         }
@@ -276,7 +333,7 @@
         // Set under the lock, so a handler about to wait cannot miss it.
         s.stopping = true;
     }
-    // Without this, the join below could last as long as the longest scripted wait.
+    // Without this, each waiting handler would sleep on until its next look at the client.
     s.wake.notify_all();
     if (s.server) s.server->stop();
     if (s.thread.joinable()) s.thread.join();
